The HTTP tests check redirects that must fail, but none that must succeed. Nothing verifies that a POSTed report reaches the redirect's target as a POST with its body intact, or that a request needing exactly the permitted 10 redirects still gets its answer. Please cover both, because a report that loses its body on the way could still look delivered.

The redirect check at this spot is the loop at the end of GarbageAnswers. It sends a GET to a server that always redirects to /loop, then expects status 0, an error and 11 requests. That pins when the client gives up, but not what a followed redirect delivers. TallyHTTPEater promises more: a POST stays a POST with its body whatever the redirect's status, and the answer's status and headers are those of the last response.

The POST promise matters most. An HTTP client may turn a POST into a GET after a 301, 302 or 303, and libcurl does so unless it is told otherwise. TallyTransport POSTs the saved sessions and removes them from the saved list on success. If a redirected report arrived as an empty GET and the target answered 200, those sessions would be gone without having been delivered. The loop check cannot notice this, because it uses GET and never reaches a final answer.

I therefore add a test that posts a 9-byte body to /aas.do once for each of 301, 302, 303, 307 and 308, with a 200 at /moved behind each redirect. Covering only 302 would be shorter, but clients treat these statuses differently, so one status says little about the others. The body starts with a zero byte and contains 0xFF, so a resend that treats it as C text is caught too. I compare method and body on both requests, and the path on the second. I also expect the final answer to carry no location header, since that header belongs to the redirect. Take a client that switches to GET on 303: the loop check still passes, whereas the new test sees "GET" and an empty body in the second request, and the failure message names 303.

The second gap is the permitted side of the limit. Eleven requests in the loop show that the client follows 10 redirects, but the eleventh answer there is another redirect, so the result is always a failure. I queue 10 redirects followed by a 200 with the body "there", and expect status 200, that body, no error and again 11 requests. A client that makes all 11 requests but still reports the tenth redirect as one too many passes the loop check and fails this one. The case sits right after the loop so that both sides of the limit are read together.

One detail needs care: the loop installs a responder, which takes the place of the queue. I clear it with setResponder(nullptr) before queueing, otherwise the loop would simply continue. The earlier answers in that test are probably all consumed by then, since each one is queued for a single request. Both additions count requests from a saved starting size, so neither depends on how many requests came before. The client itself needs no change, because these expectations follow its documented behaviour.

@@ -120,6 +120,33 @@
 	// Text that is not a URL and the ftp scheme both end in a failed response.
 	EXPECT_FALSE(TallyHTTPEater::get("not a url").isSuccess());
 	EXPECT_FALSE(TallyHTTPEater::get("ftp://127.0.0.1/").isSuccess());
+}
+
+// A redirected POST arrives at the new place as a POST with its whole body,
+// whatever the redirect's status, and the answer is the last response's.
+TEST_F(TallyHTTP, RedirectedPostKeepsMethodAndBody)
+{
+	std::string body("\x00\x01\xFFreport", 9);
+	for (int status : {301, 302, 303, 307, 308})
+	{
+		size_t const before = m_server.requests().size();
+		m_server.enqueue(LoopbackHttpServer::respond(status, "", {{"Location", "/moved"}}));
+		m_server.enqueue(LoopbackHttpServer::respond(200, "answer"));
+		TallyHTTPResponse response = TallyHTTPEater::post(m_server.url("/aas.do"), body);
+		EXPECT_EQ(200, response.statusCode()) << status;
+		EXPECT_EQ(std::optional<std::string>("answer"), response.body()) << status;
+		EXPECT_FALSE(response.error()) << status;
+		// The redirect's own headers are not part of the answer.
+		EXPECT_FALSE(response.headers() && response.headers()->count("location")) << status;
+		std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+		ASSERT_EQ(before + 2, requests.size()) << status;
+		EXPECT_EQ("/moved", requests[before + 1].path) << status;
+		for (size_t i = before; i < requests.size(); ++i)
+		{
+			EXPECT_EQ("POST", requests[i].method) << status;
+			EXPECT_EQ(body, requests[i].body) << status;
+		}
+	}
 }
 
 // Every answer a broken or hostile server can give ends in a response
@@ -182,6 +209,18 @@
 	EXPECT_TRUE(loop.error());
 	// One first request plus 10 redirects gives 11 requests before the client stops with status 0.
 	EXPECT_EQ(before + 11, m_server.requests().size());
+
+	// Exactly 10 redirects are still followed to the answer behind them.
+	m_server.setResponder(nullptr);
+	before = m_server.requests().size();
+	for (int i = 0; i < 10; ++i)
+		m_server.enqueue(LoopbackHttpServer::respond(302, "", {{"Location", "/next"}}));
+	m_server.enqueue(LoopbackHttpServer::respond(200, "there"));
+	TallyHTTPResponse last = TallyHTTPEater::get(m_server.url("/first"));
+	EXPECT_EQ(200, last.statusCode());
+	EXPECT_EQ(std::optional<std::string>("there"), last.body());
+	EXPECT_FALSE(last.error());
+	EXPECT_EQ(before + 11, m_server.requests().size());
 }
 
 // A server that sends header lines without end is stopped at 256 KiB of
